The grid of the picture draws a line only where an axis label stands, and those lines can be far apart. When the view shows 170 object pixels, they stand 50 apart, which is about 176 SVG pixels, so a position between two of them can only be guessed. Please add fainter, unlabelled lines between the labelled ones, at round whole coordinates on both axes, reaching to the edges of the drawing square. The labelled lines, their labels, their colour and the left margin should stay as they are. The SVG may grow by the extra lines.

The grid has one spacing for everything. `GridSpacing` takes an eighth of the shown width and rounds it up to 1, 2, 5 or 10 times a power of ten. `GridLines` then lists the multiples of that spacing inside the view, and both the lines and the labels in `DrawGrid` come from those same lists. Nothing marks a coordinate that has no label.

Rounding up is right for the labels, because it keeps them well apart, but it makes the lines sparse. The jump from 2 to 5 is the worst case. With 170 shown, the rough value is 21.25, the power is 10, the factor 2 gives only 20, and so 50 is taken. On a square of 600 SVG pixels that is about 176 pixels between lines, with only three or four lines across.

The simplest alternative is to aim for more lines, say a sixteenth of the width instead of an eighth. That would also double the labels, and it could change the widest y label, which `DrawingLeft` measures to place the drawing's left edge. The labels are not what is missing, so I keep their spacing and draw a second, fainter set of lines between them.

The fine lines should stand on numbers that a reader can count. Dividing every labelled step by the same number does not give that: 20 in five parts is 4, and 50 in four parts is 12.5. I therefore divide a step whose factor is 2 into four parts and any other step into five. Labelled steps of 10, 20, 50 and 100 then get fine steps of 2, 5, 10 and 20. The part count depends on the factor, so `StepFor` returns it together with the labelled step, and no second function has to work the factor out again.

These steps stay whole numbers in practice. `MaxZoom` is 8 and `DrawSize` is 600, so a view shows at least 75 object pixels, which makes 10 the smallest labelled step and 2 the smallest fine one. Density is bounded too. A labelled step is at least an eighth of the width, which is 75 SVG pixels, so a fifth of it is at least 15 pixels. That is at most about forty lines each way, a small addition to the SVG.

Take a view from -8 with 116 shown, so it ends at 108. The rough value is 14.5 and the step is 20. The present code gives lines at 0, 20, 40, 60, 80 and 100 and nothing else. The new code gives the same six labelled lines, plus fine lines at -5, then 5, 10, 15 and so on through each gap up to 95, and 105. That is 17 fine lines, about 26 SVG pixels from one line to the next.

The stretch before the first labelled line is easy to miss. If the fine lines started at the first labelled one, the strip at the left or top edge would stay empty while the opposite edge was filled. `GridLines` therefore starts the fine lines one labelled step earlier and keeps only those between `from` and the end of the view. From -37.5 with 75 shown, the first labelled line is -30. The fine walk begins at -40, drops -38, and keeps -36, -34 and -32. At the other end it keeps 32, 34 and 36 and drops 38.

A single loop over the fine step, sorting each value into labelled or fine, would be shorter. However, it would find the first line by dividing `from` by a different number, and rounding could then settle differently when a view begins almost exactly on a multiple. I keep the labelled loop with its present start, bound and increment, so its values are the same as today. The inner loop runs over parts 1 to `parts - 1`, so a fine line never falls on a labelled one either.

`GridLines` now returns two lists, so its users have to say which one they mean. `DrawingLeft` must measure only `labelled`, because a fine line has no label and must not widen the margin. The two label loops in `DrawGrid` read `labelled` as well. In `DrawingLeft` I hold the result in a named variable, so the range-for clearly runs over a list that lives as long as the loop.

Drawing two sets of lines would repeat both line loops in `DrawGrid`, so I move them into `DrawLines`, which takes the coordinates and the stroke colour and writes one complete group. The fine group goes first in `#f5f5f5`, and the labelled group follows in its present `#ececec`, so a labelled line is painted over the fine lines that cross it. The labelled group's own text comes out exactly as it does now. The frame is still drawn after all of them, so a fine line that lands on the square's edge ends up under it.

Nothing changes in the interface: `DrawingLeft` and `DrawGrid` keep their signatures, and `picture_canvas.cpp` calls them as before. What does change for a reader of the output is an extra group of `line` elements at the start of the grid. A test that counts every `line` in a picture, or compares a whole saved picture, would notice this, and that still has to be checked.

A test should draw a grid for a box from (0, 0) to (100, 50) and check that the `#f5f5f5` group holds 17 upright and 17 level lines, while the `#ececec` group holds six of each. Vertically, that view runs from -33 to 83, so the fine lines at -30 and -25 pin the strip before the first labelled line at -20. A single-point box at (0, 0) covers the closest zoom, with seven labelled and 30 fine lines each way. In both cases no fine line may share a coordinate with a labelled one, and the result of `DrawingLeft` should equal today's.

@@ -10,30 +10,54 @@
 namespace picture {
 namespace {
 
-// Fits a box of object coordinates into the fixed drawing square and draws the labelled grid
-// around it. The View constructor settles one scale and the object coordinates of the top left
-// corner, and the grid functions work from those. DrawingLeft comes before the final View, because
-// its result is that view's left edge.
-double GridSpacing(double shown) {
+// Fits a box of object coordinates into the fixed drawing square and draws the grid around it:
+// labelled lines, with fine ones between them. The View constructor settles one scale and the
+// object coordinates of the top left corner, and the grid functions work from those. DrawingLeft
+// comes before the final View, because its result is that view's left edge.
+
+struct GridStep {
+    double labelled; // from one labelled line to the next, in object pixels
+    int parts;       // how many parts the fine lines divide that into
+};
+
+// The lines across one axis, in object coordinates; no fine line lies on a labelled one.
+struct AxisLines {
+    std::vector<double> labelled;
+    std::vector<double> fine;
+};
+
+GridStep StepFor(double shown) {
     const double rough = shown / 8;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     // Picks the first of 1, 2, 5 or 10 times the power of ten that reaches an eighth of the width.
     // For 600 shown, 75 is wanted and 100 is taken.
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
         if (factor * power >= rough) {
-            return factor * power;
+            // Keeps the fine lines on round numbers: 20 is divided into fives, 50 into tens.
+            return GridStep{factor * power, factor == 2.0 ? 4 : 5};
         }
     }
-    return 10 * power;
+    return GridStep{10 * power, 5};
 }
 
-std::vector<double> GridLines(double from, double shown) {
-    const double spacing = GridSpacing(shown);
-    std::vector<double> lines;
-    // Starts at the first multiple of the spacing inside the view: from -37.5 with spacing 10,
-    // that is -30.
-    for (double v = std::ceil(from / spacing) * spacing; v <= from + shown; v += spacing) {
-        lines.push_back(v);
+AxisLines GridLines(double from, double shown) {
+    const GridStep step = StepFor(shown);
+    const double to = from + shown;
+    // The first multiple of the labelled step inside the view: from -37.5 with step 10, that
+    // is -30.
+    const double first = std::ceil(from / step.labelled) * step.labelled;
+    AxisLines lines;
+    for (double v = first; v <= to; v += step.labelled) {
+        lines.labelled.push_back(v);
+    }
+    // Starts one step earlier, for the fine lines between the view's edge and the first label.
+    for (double v = first - step.labelled; v <= to; v += step.labelled) {
+        for (int part = 1; part < step.parts; ++part) {
+            const double fine = v + part * step.labelled / step.parts;
+            if (fine >= from && fine <= to) {
+                lines.fine.push_back(fine);
+            }
+        }
     }
     return lines;
 }
@@ -42,6 +66,25 @@
     // Rounding up from just below zero can give negative zero, which would print as "-0"; it
     // compares equal to 0 and is replaced.
     return Format("%.0f", value == 0 ? 0.0 : value);
+}
+
+// Draws one group of lines across the whole square, upright at `xs` and level at `ys`.
+void DrawLines(std::string& svg, const View& view, const std::vector<double>& xs,
+               const std::vector<double>& ys, const char* stroke) {
+    const double top = view.DrawTop();
+    const double left = view.DrawLeft();
+    svg += Format("<g stroke=\"%s\" stroke-width=\"1\">\n", stroke);
+    for (double x : xs) {
+        const double px = view.At(x, 0).x;
+        svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", px, top, px,
+                      top + DrawSize);
+    }
+    for (double y : ys) {
+        const double py = view.At(0, y).y;
+        svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", left, py,
+                      left + DrawSize, py);
+    }
+    svg += "</g>\n";
 }
 
 } // namespace
@@ -65,36 +108,29 @@
     // Top and Shown do not depend on where the square is placed, so a view at (0, 0) gives the
     // same labels as the final one.
     const View probe(box, 0, 0);
-    for (double y : GridLines(probe.Top(), probe.Shown())) {
+    const AxisLines lines = GridLines(probe.Top(), probe.Shown());
+    for (double y : lines.labelled) {
         axisWidth = std::max(axisWidth, TextWidth(AxisLabel(y), AxisFont));
     }
     return std::max(50.0, Margin + axisWidth + 6);
 }
 
 void DrawGrid(std::string& svg, const View& view) {
-    const std::vector<double> xs = GridLines(view.Left(), view.Shown());
-    const std::vector<double> ys = GridLines(view.Top(), view.Shown());
+    const AxisLines xs = GridLines(view.Left(), view.Shown());
+    const AxisLines ys = GridLines(view.Top(), view.Shown());
     const double top = view.DrawTop();
     const double left = view.DrawLeft();
-    svg += "<g stroke=\"#ececec\" stroke-width=\"1\">\n";
-    for (double x : xs) {
-        const double px = view.At(x, 0).x;
-        svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", px, top, px,
-                      top + DrawSize);
-    }
-    for (double y : ys) {
-        const double py = view.At(0, y).y;
-        svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", left, py,
-                      left + DrawSize, py);
-    }
-    svg += "</g>\n<g font-size=\"10\" fill=\"#777777\">\n";
-    for (double x : xs) {
+    // The fine lines come first, so that the labelled ones are painted over them.
+    DrawLines(svg, view, xs.fine, ys.fine, "#f5f5f5");
+    DrawLines(svg, view, xs.labelled, ys.labelled, "#ececec");
+    svg += "<g font-size=\"10\" fill=\"#777777\">\n";
+    for (double x : xs.labelled) {
         const std::string label = AxisLabel(x);
         svg += Format("<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
                       view.At(x, 0).x - TextWidth(label, AxisFont) / 2, top + DrawSize + 14,
                       label.c_str());
     }
-    for (double y : ys) {
+    for (double y : ys.labelled) {
         const std::string label = AxisLabel(y);
         // Ends each label 6 pixels left of the square, the same gap DrawingLeft allows for.
         svg += Format("<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
